The cache file exists so that a restarted hub still knows the tool lists it learned before, but the catalog file tests follow only a few lists across a restart, and each of those tests spells the restart out by hand. The tests should also show that a first change after a restart keeps lists known only from the file, that an empty list and a changed twice-named member are still known, that another group starts with its own catalog, and that a list whose save failed is learned and saved again. The existing checks must stay as strict.

The cache file has one purpose: a hub that ends and starts again should know the tool lists it knew before, without announcing or saving them a second time. The tests therefore have to ask what the catalog holds after a restart, not only what text is on disk. In the present lines a restart is simulated by calling ReplaceCatalog(value::object()) and then Load(), and three tests write that pair out themselves.

Two of these tests, the one about fractional numbers and the one about a member named twice, continue with the same four steps. They remove the cache file, learn the same list again, expect the change count to stay at 1, and expect the file not to come back. The sequence is easy to get subtly wrong. If the catalog is not emptied first, the list is still in memory and the test passes without the file having been read at all.

Because the sequence is long, other tests that concern restarts stop early. The test for a key learned with an empty list checks that the file holds the key with an empty array, and ends there. That says the key was written. It does not say that loading keeps it, and a loader that dropped empty lists would make the same product look new at every start.

The test with the unwritable folder has a similar gap. It establishes that the failed save leaves the old text in the file and that the change is still announced, so changes is 2. The interesting consequence comes later: the catalog in memory and the file now disagree, and after a restart the file wins. The new list should then count as a change again and finally reach the disk.

I put the restart into the fixture as Restart, which takes a group name just as Load does, empties the catalog and loads. On top of it I add ExpectNothingNewAfterRestart, which restarts, removes the file, learns a list and checks that neither the count nor the file shows anything new. The count is compared with its value just before the restart, so the helper also works in tests that have already seen two or more changes.

I considered adding only Restart and leaving the remaining steps in each test. That would remove the less error-prone half of the repetition and keep the part where the order matters: the file must be removed after loading and before learning, otherwise either the load finds nothing or a wrong save goes unnoticed. Keeping all of it in one place also lets a new case be one line, which is what makes it reasonable to add several.

The helper has one side effect that a caller must know about. When it succeeds, the cache file is gone, so a second restart in the same group would start from an empty catalog. I state that in its comment, and the tests use it either as their last step in a group or before a further change that writes the file again.

The two existing tests lose no strictness. In both, the count is already asserted to be 1 before the restart, so comparing with the count at that point is the same check as comparing with 1. The check that the file stays away moves into the helper unchanged. The saved text in the number test is still read before the helper runs, because the helper removes the file.

For the member named twice I can now go one step further. After the second description changes to "third", the present test checks only that changes becomes 2. In the new lines the changed list is also followed through a restart, so its save must have carried both members of that name and the load must have brought both back. I avoid pinning the file's text for this case, because the order of two members with the same name is not what the test is about.

The most valuable new case is a change made just after a restart. With "docs" and "first" learned, then a restart, then a longer list for "docs", the file must hold both keys, although "first" is known only from the file at that moment. A save that wrote only what this process had learned would pass the tests that learn everything in one run and would lose "first" here. A second restart followed by a new key "second" covers the case where a key is added instead of replaced.

Groups deserve the same treatment. A restart in group "two" after group "one" learned a list must begin with "{}", and learning a list there must leave the file of "one" as it was. Afterwards each group, restarted by its own name, must know its own list under the same key. The key is deliberately the same in both groups, because with different keys a mix-up could hide behind a merged catalog.

The unwritable folder shows the difference in concrete values. The list with tool "a" is saved, a folder blocks the temporary file, and the list with tool "b" is learned. The present lines end with changes at 2 and the file still holding "a". In the new lines a restart follows and the catalog equals that saved text. Once the blocking folder is removed, learning "b" again raises changes to 3, the file holds "b", and one more restart finds nothing new.

That case relies on a later save succeeding after an earlier one failed. SaveCatalogCache is documented to refuse only a snapshot older than one already saved, and the generation is a count of changes, so the later change should rank above everything before it. I keep the temporary's path in a variable, so that the folder removed is exactly the one created.

LoadCatalogCache is documented as running once, on the main thread, before anything else uses the catalog. The restart helpers call it again within one process, which the present tests already do, and they do so while no other thread uses the catalog. Everything else they call is already in use in these tests, so no new include is needed. The comment in the equal-list test that points to the restart tests below has to name the helper instead, because the removal of the file now happens there.

@@ -47,6 +47,23 @@
     ReplaceCatalog(value::object());
   }
   void Load(const std::string& group = "") { LoadCatalogCache(group); }
+  // Stands in for the hub ending and starting again: the catalog in memory is gone, and what is
+  // known afterwards comes from the group's cache file alone. The count of changes goes on.
+  void Restart(const std::string& group = "") {
+    ReplaceCatalog(value::object());
+    Load(group);
+  }
+  // Restarts and learns a list the file should hold: it must be neither announced nor saved. The
+  // file is removed in between, so that a save would show by the file coming back; it is therefore
+  // gone afterwards, and another restart in this group would start empty.
+  void ExpectNothingNewAfterRestart(const std::string& key, const value& tools, const std::string& group = "") {
+    const int before = changes;
+    Restart(group);
+    std::filesystem::remove(CatalogCachePath());
+    LearnTools(key, tools);
+    EXPECT_EQ(changes, before) << "an unchanged list was learned again after a restart: " << key;
+    EXPECT_FALSE(std::filesystem::exists(CatalogCachePath())) << "an unchanged list was saved again: " << key;
+  }
 };
 
 TEST_F(CatalogFileTest, FirstStartCreatesTheFolderAndStartsEmpty) {
@@ -109,11 +126,37 @@
   EXPECT_FALSE(std::filesystem::exists(CatalogCachePath() + "." + std::to_string(::getpid()) + ".tmp"));
 }
 
+// After a restart the other lists are known from the file alone. The first save must carry them
+// along: one that wrote only what this process has learned would lose them.
+TEST_F(CatalogFileTest, AChangeAfterARestartIsSavedWithTheListsKnownOnlyFromTheFile) {
+  const value untouched = Json(R"([{"name":"get_started","description":"Ünïcode é"}])");
+  Load();
+  LearnTools("docs", Json(R"([{"name":"search"}])"));
+  LearnTools("first", untouched);
+  EXPECT_EQ(changes, 2);
+  // A known key gets another list.
+  Restart();
+  LearnTools("docs", Json(R"([{"name":"search"},{"name":"fetch"}])"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ReadFile(CatalogCachePath()),
+            R"({"docs":[{"name":"search"},{"name":"fetch"}],)"
+            R"("first":[{"description":"Ünïcode é","name":"get_started"}]})");
+  // A key the file does not hold is added.
+  Restart();
+  LearnTools("second", Json(R"([{"name":"b"}])"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(ReadFile(CatalogCachePath()),
+            R"({"docs":[{"name":"search"},{"name":"fetch"}],)"
+            R"("first":[{"description":"Ünïcode é","name":"get_started"}],"second":[{"name":"b"}]})");
+  // Learned once and carried through two saves by other keys, the list is still the same one.
+  ExpectNothingNewAfterRestart("first", untouched);
+}
+
 TEST_F(CatalogFileTest, AnEqualListChangesNothingAndAnotherOrderIsAChange) {
   Load();
   LearnTools("dovrin", Json(R"([{"name":"a"},{"name":"b"}])"));
-  // With the file gone, any later save shows by the file coming back. The same step serves the
-  // restart tests below.
+  // With the file gone, any later save shows by the file coming back. ExpectNothingNewAfterRestart
+  // takes the same step.
   std::filesystem::remove(CatalogCachePath());
   LearnTools("dovrin", Json(R"([{"name":"a"},{"name":"b"}])"));
   EXPECT_EQ(changes, 1);
@@ -132,16 +175,10 @@
   EXPECT_EQ(changes, 1);
   // Read now because the file is removed further down; its text is checked at the end.
   std::string saved = ReadFile(CatalogCachePath());
-  // A restart: the catalog comes from the cache file, then the product answers the same list.
-  ReplaceCatalog(value::object());
-  Load();
-  std::filesystem::remove(CatalogCachePath());
-  // The catalog now holds 1 and 100 from the file, while the product again sends 1.0 and 1e2. A
-  // comparison that told integers from fractions would see a change at every restart, and announce
-  // and save it.
-  LearnTools("hostra", Json(fromProduct));
-  EXPECT_EQ(changes, 1) << "an unchanged list was learned again";
-  EXPECT_FALSE(std::filesystem::exists(CatalogCachePath())) << "an unchanged list was saved again";
+  // After the restart the catalog holds 1 and 100 from the file, while the product again sends 1.0
+  // and 1e2. A comparison that told integers from fractions would see a change at every restart,
+  // and announce and save it.
+  ExpectNothingNewAfterRestart("hostra", Json(fromProduct));
   EXPECT_EQ(saved, R"({"hostra":[{"inputSchema":{"properties":{"n":{"default":-0,"maximum":100,"minimum":1,)"
                    R"("type":"integer"}},"type":"object"},"name":"page"}]})");
 }
@@ -154,18 +191,15 @@
   LearnTools("hostra", Json(fromProduct));
   LearnTools("hostra", Json(fromProduct));
   EXPECT_EQ(changes, 1) << "the same list was learned again";
-  // Emptying the catalog and loading it again stands in for a restart: what is known then comes
-  // from the file alone.
-  ReplaceCatalog(value::object());
-  Load();
-  std::filesystem::remove(CatalogCachePath());
-  LearnTools("hostra", Json(fromProduct));
-  EXPECT_EQ(changes, 1) << "an unchanged list was learned again after a restart";
-  EXPECT_FALSE(std::filesystem::exists(CatalogCachePath())) << "an unchanged list was saved again";
+  ExpectNothingNewAfterRestart("hostra", Json(fromProduct));
   // Only the second of the two descriptions differs. A comparison that looked up members by name
   // and found the first one each time would miss it.
-  LearnTools("hostra", Json(R"([{"name":"page","description":"first","description":"third","inputSchema":{"type":"object"}}])"));
+  const value changed =
+      Json(R"([{"name":"page","description":"first","description":"third","inputSchema":{"type":"object"}}])");
+  LearnTools("hostra", changed);
   EXPECT_EQ(changes, 2) << "a changed member of a name given twice is a change";
+  // The changed list, too, must reach the file and come back with both members.
+  ExpectNothingNewAfterRestart("hostra", changed);
 }
 
 // A key that is missing and a key with an empty list are different states, so comparing the new
@@ -175,6 +209,9 @@
   LearnTools("garvel", value::array());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ReadFile(CatalogCachePath()), R"({"garvel":[]})");
+  // Loading must keep the key as well: dropped for its empty list, it would be learned for the
+  // first time at every restart.
+  ExpectNothingNewAfterRestart("garvel", value::array());
 }
 
 // The second argument ranks the snapshots: 1000000 arrives after 1000001 has been written and is
@@ -214,9 +251,28 @@
   // Compares the list built from the catalog, not the file's text, so what a client would be shown
   // has to survive the round trip.
   value before = BuildToolList(value::array());
-  ReplaceCatalog(value::object());
-  Load("roundtrip");
+  Restart("roundtrip");
   EXPECT_EQ(BuildToolList(value::array()), before);
+}
+
+// Both groups use the same key, so a list that strayed from one group into the other would show as
+// a wrong list and not merely as one key more.
+TEST_F(CatalogFileTest, ARestartInAnotherGroupStartsFromThatGroupsOwnCatalog) {
+  const value ofOne = Json(R"([{"name":"a"}])");
+  const value ofTwo = Json(R"([{"name":"b"}])");
+  Load("one");
+  LearnTools("docs", ofOne);
+  const std::string fileOfOne = CatalogCachePath();
+  Restart("two");
+  EXPECT_NE(CatalogCachePath(), fileOfOne);
+  EXPECT_EQ(wire::SerializeUnchecked(CatalogSnapshot()), "{}");
+  LearnTools("docs", ofTwo);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ReadFile(CatalogCachePath()), R"({"docs":[{"name":"b"}]})");
+  EXPECT_EQ(ReadFile(fileOfOne), R"({"docs":[{"name":"a"}]})");
+  // Each group still knows its own list, whichever of them ran last.
+  ExpectNothingNewAfterRestart("docs", ofTwo, "two");
+  ExpectNothingNewAfterRestart("docs", ofOne, "one");
 }
 
 TEST_F(CatalogFileTest, AFolderThatCannotBeWrittenLeavesTheCacheUntouched) {
@@ -224,13 +280,24 @@
   LearnTools("dovrin", Json(R"([{"name":"a"}])"));
   std::string saved = ReadFile(CatalogCachePath());
   // A folder where the temporary file should go makes the write fail.
-  std::filesystem::create_directory(CatalogCachePath() + "." + std::to_string(::getpid()) + ".tmp");
+  const std::string temporary = CatalogCachePath() + "." + std::to_string(::getpid()) + ".tmp";
+  std::filesystem::create_directory(temporary);
   // Opening a folder for writing fails even for root, whom file permissions would not stop. The
   // temporary file fails before the cache file is touched, so the old list stays on disk while the
   // catalog in memory holds the new one.
   LearnTools("dovrin", Json(R"([{"name":"b"}])"));
   EXPECT_EQ(changes, 2);  // the change is still announced
   EXPECT_EQ(ReadFile(CatalogCachePath()), saved);
+  // The new list was only in memory, so a restart goes back to the old one.
+  Restart();
+  EXPECT_EQ(wire::SerializeUnchecked(CatalogSnapshot()), saved);
+  // With the obstacle gone, the new list is a change once more, and this time it reaches the file.
+  std::filesystem::remove(temporary);
+  const value unsaved = Json(R"([{"name":"b"}])");
+  LearnTools("dovrin", unsaved);
+  EXPECT_EQ(changes, 3) << "a list whose save failed must be learned again after a restart";
+  EXPECT_EQ(ReadFile(CatalogCachePath()), R"({"dovrin":[{"name":"b"}]})");
+  ExpectNothingNewAfterRestart("dovrin", unsaved);
 }
 
 // Eight threads learn 25 lists each, 200 in all, and every name is different, so each call is a
